Cutting a JPEG or PNG down to its picture costs more memory and copying than the picture needs. The result is given room for the whole input, so a photo with a long video or large metadata that gets left out still yields an array with space for all of it. Bytes are also copied before the file is known to be acceptable, so a file refused near its end has been copied for nothing. The room should match the picture, and a refused file should cost no picture copy. The resulting bytes and the refusals must stay exactly as they are.

Both jpegPictureOnly() and pngPictureOnly() build their result while they are still judging the file. Each calls picture.reserve(data.size()) up front and then appends one part per pass through the loop. That is safe, since the result never outgrows the source, but the reservation follows the input and not the output. Nothing shrinks the array afterwards, so the caller receives a QByteArray whose capacity still covers everything that was dropped.

The waste is largest for the files this function exists for. Take a JPEG whose picture takes 5,000,000 bytes up to its end of image, followed by 12,000,000 bytes of video. Today the reservation is 17,000,000 bytes for a result of at most 5,000,000. With the change the reservation is the sum of the parts that are kept, so the 12,000,000 bytes no longer count. The code that deals with a picture's original bytes calls pictureOnly(), and it probably holds on to such results for a while, which makes the spare capacity matter beyond the call itself.

The second cost is copying too early. In the PNG loop a chunk is appended as soon as its own check matches, and a later chunk can still return std::nullopt. If the last IDAT has a wrong check, every earlier one has been copied for nothing. The JPEG loop has the same shape: a second frame returns std::nullopt after the segments before it were appended. I therefore want the loops to collect views only, and to copy once the loop has ended and scanned or hasData is known to be true.

Calling squeeze() at the end would be the smaller change, but it may reallocate and copy the picture again, and it does nothing for refused files. Running the loop twice, once to add up sizes and once to copy, would repeat the decisions and, for PNG, possibly the crc32 work. A list of views avoids both. To keep that list short, a part that begins in memory where the last run ends simply lengthens that run. Kept neighbours are then copied by a single append.

A PNG shows the effect. Say it has the 8-byte signature, an IHDR chunk of 25 bytes, a tEXt chunk of 40 bytes, three IDAT chunks of 8204 bytes each and an IEND of 12 bytes, 24697 bytes in all. Today 24697 bytes are reserved and six appends fill 24657 of them. With runs there are two: 33 bytes for the signature and IHDR, and 24624 bytes for the IDAT chunks and IEND. The reservation is 24657 bytes. For the signature to join the first run, it has to be a view of data and not of kPngSignature. The bytes are equal, because png() has succeeded only for data that starts with that signature.

The JFIF header needs care, because it is the one part that is rewritten. jfifWithoutPreview() returns a temporary QByteArray, and a view of that would dangle by the time the copy happens. I replace it with three views: the four constant bytes FF E0 00 10, the 12 bytes of fields from the segment, and two zero bytes for the empty preview. The constants are string literals, so they live as long as the program, and the fields belong to the caller's data, which outlives the call. The output remains the same 18 bytes.

Comparing addresses cannot spoil the result either. Two views are joined only when the second starts exactly where the first ends, so the longer view covers the same bytes in the same order. The order of the checks does not move, so the same files are refused. The added cost is a small list of views, which grows only where something was dropped or rewritten between kept parts.

The tests that compare pictureOnly() output byte for byte, including a second pass over its own result, should hold unchanged. Useful additions would be a JPEG with a JFIF preview and long trailing data, and a PNG with a dropped chunk between two kept ones, each compared with its expected bytes. I would not assert an exact capacity(), because QByteArray may round an allocation up; a bound well below the input size is enough.

@@ -133,15 +133,42 @@
     return Part::Refuse;
 }
 
-// The JFIF header without the preview it may carry: its fields, then a
+// Adds a part to the runs that the picture is copied from. A part that starts where the last run
+// ends lengthens that run, so that neighbours are copied together.
+void addPart(QList<QByteArrayView> &runs, QByteArrayView part)
+{
+    if (!runs.isEmpty()) {
+        QByteArrayView &last = runs.last();
+        if (last.data() + last.size() == part.data()) {
+            last = QByteArrayView(last.data(), last.size() + part.size());
+            return;
+        }
+    }
+    runs.append(part);
+}
+
+// Adds the JFIF header without the preview it may carry: its fields, then a
 // preview of no pixels.
-QByteArray jfifWithoutPreview(QByteArrayView segment)
+void addJfifWithoutPreview(QList<QByteArrayView> &runs, QByteArrayView segment)
 {
     // Marker FF E0, then length 0x0010: 16 bytes, being the length itself (2), the fields (12) and
-    // the empty preview's size (2).
-    QByteArray header = QByteArray::fromHex("ffe00010");
-    header.append(segment.sliced(4, kJfifFields));
-    return header.append(2, '\0');
+    // the empty preview's size (2). The literals outlive the runs, as a local array would not.
+    addPart(runs, QByteArrayView("\xFF\xE0\x00\x10", 4));
+    addPart(runs, segment.sliced(4, kJfifFields));
+    addPart(runs, QByteArrayView("\0\0", 2));
+}
+
+// Copies the runs one after another, with room for them and not for what was dropped.
+QByteArray joined(const QList<QByteArrayView> &runs)
+{
+    qsizetype size = 0;
+    for (QByteArrayView run : runs)
+        size += run.size();
+    QByteArray picture;
+    picture.reserve(size);
+    for (QByteArrayView run : runs)
+        picture.append(run);
+    return picture;
 }
 
 std::optional<QByteArray> jpegPictureOnly(QByteArrayView data)
@@ -149,9 +176,8 @@
     const std::optional<QList<QByteArrayView>> segments = PictureSegments::jpeg(data);
     if (!segments)
         return std::nullopt;
-    QByteArray picture;
-    // Parts are copied, shortened or dropped, so the result never outgrows the source.
-    picture.reserve(data.size());
+    // Nothing is copied until the whole file has been accepted.
+    QList<QByteArrayView> runs;
     bool framed = false;
     bool scanned = false;
     for (QByteArrayView segment : *segments) {
@@ -174,11 +200,11 @@
         // partOf() keeps this marker only for a JFIF header, so the 12 bytes of fields are there
         // to copy.
         if (marker == kApplication0)
-            picture.append(jfifWithoutPreview(segment));
+            addJfifWithoutPreview(runs, segment);
         else
-            picture.append(segment);
-    }
-    return scanned ? std::optional<QByteArray>(std::move(picture)) : std::nullopt;
+            addPart(runs, segment);
+    }
+    return scanned ? std::optional<QByteArray>(joined(runs)) : std::nullopt;
 }
 
 bool checkMatches(QByteArrayView chunk)
@@ -201,9 +227,9 @@
     // png() never returns an empty list, as it ends with IEND, so first() is valid here.
     if (!chunks || PictureSegments::chunkType(chunks->first()) != QByteArrayView("IHDR"))
         return std::nullopt;
-    QByteArray picture;
-    picture.reserve(data.size());
-    picture.append(kPngSignature);
+    // The signature is taken from the data, where png() has found it, so that it forms one run
+    // with the chunks after it.
+    QList<QByteArrayView> runs{data.first(kPngSignature.size())};
     bool hasData = false;
     for (QByteArrayView chunk : *chunks) {
         const QByteArrayView type = PictureSegments::chunkType(chunk);
@@ -220,9 +246,9 @@
         if (!checkMatches(chunk))
             return std::nullopt;
         hasData = hasData || type == QByteArrayView("IDAT");
-        picture.append(chunk);
-    }
-    return hasData ? std::optional<QByteArray>(std::move(picture)) : std::nullopt;
+        addPart(runs, chunk);
+    }
+    return hasData ? std::optional<QByteArray>(joined(runs)) : std::nullopt;
 }
 
 } // namespace
